A zip folder tree can be built so that a folder ends up among its own descendants, because folders accept any member as a child at any time. Writing such a tree with `appendToZipArchive_error` never finishes properly: the walk keeps going down the same folders until the process runs out of stack. The call should instead fail like any other write failure, before any entry goes into the archive, with an error that says which folder contains itself and where it was found. A folder that merely appears in several separate places is legitimate and must still be written in each of them.

Today `appendToZipArchive_error` does nothing of its own. It hands the archive straight to `appendToZipArchive_fileNamePrefix_error` with an empty prefix, and, as the comment at the top of the file says, that walk goes depth first, with each folder passing its full name down to its children. The walk ends when it runs out of children or meets a failure. If a folder is its own descendant, the children never run out, and nothing fails early enough to stop the recursion.

Take a root "." that holds folder "a", which holds a file "x" and a folder "b", and suppose "a" is then added to "b". Under the present lines the names grow as "a/x", "a/b/a/x", "a/b/a/b/a/x" and so on. Each round writes another entry and uses more stack, so the likely end is a crash with a large temporary archive left behind. The caller asked for a bool and an `NSError` and gets neither.

I considered refusing the bad child when it is added. That operation returns void, so it could only raise. It would also have to search the whole subtree of every added folder, because the loop may be closed by an addition far below the top. Exporters add many members, and almost none of them can form a loop. One search at the moment of writing sees the finished tree and costs a single pass over it.

The other option is to detect the loop inside the writing walk. That walk is a virtual operation with a fixed signature of archive, prefix and error, so it has no room for the list of folders currently being written. By the time it noticed the loop, it would also have written the entries that come before it. Searching first in `appendToZipArchive_error` leaves the walk untouched and means that a looping tree adds nothing to the archive. A direct call to the prefixed operation does not go through this search; that is acceptable because it is the step that folders use for their children, while whole trees such as the exporter's start at the top-level call.

The search, `findFolderInsideItself`, keeps in `path` the folders between the top and the current one. It compares pointers, since two different folders may share a name quite legitimately. Each folder is pushed on entry and popped once its children are done, so only true ancestors count. The recursion is bounded: a path can hold each distinct folder once, plus the one repeated folder that ends the search.

With the tree above, the search stops with `path` holding ".", "a", "b" and "a", and the call returns false. The error's description is: The folder "a" contains itself. Its `NSFilePathErrorKey` value is "./a/b/a". I keep the root's "." in that path, because the root itself may be the repeated folder, and "./a/." then says so plainly. By contrast, if a folder "s" sits under both "a" and "b", the search reaches it once with ".", "a" before it and once with ".", "b" before it. Neither path repeats a folder, so the tree goes on to the walk as it does now.

For the error I use `NSCocoaErrorDomain` with `NSFileWriteUnknownError`, which `NSFileManager.h` already provides and which the file includes. The archive probably has error codes of its own, but I would rather not claim one of them for a fault in the tree. Some callers pass a null `outError`, so the error is built only when there is somewhere to put it.

Tests should cover a folder added directly to itself, the longer loop through "b", and a loop back to the root. Each should expect false, the path in the error, and an archive without entries. Another test should write the shared folder "s" and find its file under both parents. Because children are held by `Ref`, a looping tree keeps itself alive, so a test run under a leak checker has to break the loop before it ends.

@@ -2,14 +2,52 @@
  * Keeps child members in a list that sets the writing order and in a dictionary that answers
  * lookups by name. Writing walks the tree depth first, each folder passing its full name down as
  * the prefix for its children. The first failure ends the walk and is returned up through the
- * parents.
+ * parents. A tree written at the top level is first searched for a folder that lies inside
+ * itself, since the walk through such a folder would have no end.
  */
 #include "file-store/Zip/YJZipDirectoryMember.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSFileManager.h"
 
 VORN_DEFINE_CLASS(YJZipDirectoryMember, YJZipMember)
+
+namespace {
+
+// Whether this folder, or one below it, lies inside itself. The path holds the folders above this
+// one; when the answer is true, it is left leading from the top to the folder met again. A folder
+// that is only shared by several parents is no such case.
+bool findFolderInsideItself(YJZipDirectoryMember* folder, std::vector<YJZipDirectoryMember*>& path) {
+    bool metAgain = std::find(path.begin(), path.end(), folder) != path.end();
+    path.push_back(folder);
+    if (metAgain)
+        return true;
+    for (const id& child : folder->children()->objects()) {
+        auto* childFolder = cast<YJZipDirectoryMember>(child.get());
+        if (childFolder && findFolderInsideItself(childFolder, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Names the folder met again and gives the whole path to it, the root's "." included.
+Ref<NSError> folderInsideItselfError(const std::vector<YJZipDirectoryMember*>& path) {
+    auto names = NSMutableArray::array();
+    for (YJZipDirectoryMember* folder : path)
+        names->addObject(folder->name());
+    auto description = NSString::stringWithFormat(NS("The folder \"%@\" contains itself."), path.back()->name());
+    auto userInfo = NSDictionary::dictionaryWithPairs({
+        {NSLocalizedDescriptionKey, description},
+        {NSFilePathErrorKey, names->componentsJoinedByString(NS("/"))},
+    });
+    return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSFileWriteUnknownError, userInfo);
+}
+
+}  // namespace
 
 Ref<YJZipDirectoryMember> YJZipDirectoryMember::initWithName_date_children_archive(NSString* name, NSDate* date,
                                                                                    NSArray* children,
@@ -63,5 +101,12 @@
 }
 
 bool YJZipDirectoryMember::appendToZipArchive_error(YJZipArchive* archive, Ref<NSError>* outError) {
+    // Before the first entry, so that such a tree leaves nothing in the archive.
+    std::vector<YJZipDirectoryMember*> path;
+    if (findFolderInsideItself(this, path)) {
+        if (outError)
+            *outError = folderInsideItselfError(path);
+        return false;
+    }
     return appendToZipArchive_fileNamePrefix_error(archive, NS(""), outError);
 }
